The tests for UseHugePages check too little of what it promises. The thread test compares only the number of records and the last record's name, and it looks only at each worker's final load, so a damaged name in the middle or a bad earlier load passes. Blocks of 4 MiB and more from operator new are also placed specially, but no test makes such blocks directly. Please have each load on the workers checked by all its record names in order, and have big blocks tested for intact contents on several threads and for memory returned after release.

UseHugePages changes where two kinds of memory lie: blocks of 4 MiB and more from operator new, and the pages of the XML reader. A fault in such placement rarely looks like a clean failure. It more likely shows as a few wrong bytes somewhere in a large structure, or as memory that never returns to the system. The tests should therefore look at the whole of what they read, and at both kinds of memory.

The present Summary does not do that. It walks the records under TvChannels, increments count and assigns each name to last, so all names except the final one are thrown away. The pair it returns says how many records there are and what the last one is called. Damage to any other name leaves that pair untouched as long as the sibling links still hold.

A small example shows the gap. Take a document with three records named A, B and C, and suppose that B is read back as Q. Summary gives the pair 3 and C for the good document and for the damaged one, so the comparison passes. With a list of names, the two sides are A, B, C and A, Q, C, and the comparison fails.

There is a second gap in the worker loop. Each worker runs two rounds, but both rounds assign to results[i], so the second overwrites the first before anything is compared. If round 0 reads a wrong name and round 1 reads correctly, the test passes. That matters because the rounds differ: the first allocates while all the workers are starting, and the second probably meets memory that has just been released.

I replace Summary with RecordNames, which returns the names as a vector of strings in document order. It calls FindChild("name").Text() on the same records as before, so it asks nothing new of the catalogue and no new exception can arise from its data. The count is then simply the size of the list, and the existing expectation of 15155 records stays as a check on expected.size().

I also consider keeping the pair and folding the names into a hash. That would use less memory, but the list is simpler to read, has no collisions to think about, and costs little beside the documents themselves. A joined string would work too, but it blurs the boundary between two names unless a separator is chosen with care.

For the rounds, results gets one slot per worker and round, which makes six slots for three workers and two rounds. Worker i writes slot i * rounds + round, so worker 1 writes slots 2 and 3. Every thread writes only its own elements and the vector never changes size while they run, so no lock is needed. The main thread reads the slots only after the joins.

The comparison becomes a QVERIFY2 on equality instead of a QCOMPARE. Whether the test library can print a vector of std::string depends on its version, and a printout of 15155 names would help nobody anyway. The message instead names the worker and the round, which it recovers from the slot index by division and remainder. Slot 3, for instance, reports worker 1, round 1.

The blocks from operator new need a case of their own. The documents probably use some, because a file's text is held in a std::string, but whether a given text reaches 4 MiB depends on the fixture. A direct test should not depend on that. A std::vector of unsigned char allocates through operator new with exactly the number of bytes I ask for, so it reaches the boundary precisely.

I choose the sizes 4194303, 4194304, 4194305 and 8392705 bytes: one just below the limit, one on it, one just above it, and one of two limits plus 4097 bytes, which is a whole number of neither 2 MiB nor 4 KiB pages. An implementation that rounds a size wrongly, or that releases a block by the wrong route near the limit, has its best chance of showing itself there.

Each of three workers keeps its four blocks alive together and fills each with a byte value of its own. Worker 0 uses the values 1 to 4, worker 1 uses 5 to 8 and worker 2 uses 9 to 12. The values start at 1 so that a fresh zero page cannot pass for written data. If two live blocks overlap, the later fill changes bytes of the earlier block, and the read of that block finds a foreign value. The workers only count their intact blocks, and the main thread checks that each count is four, because the test macros return from the function they stand in and belong in the slot itself.

The memory case follows the shape of the document one. It reads the resident size, fills a block of 64 MiB, reads the size again, and drops the block. The full block is 65536 kB, and I require growth above 49152 kB, which leaves room for inexact kernel accounting while still proving that the block was really resident. After the drop, less than 12288 kB may remain, the same limit that the document test uses. A worker then makes and drops a block of the same size, and the limit is checked again.

These figures rely on the mallopt call in initTestCase, which fixes the mapping threshold at 1 MiB. All the new blocks are larger than that, so even a block that goes through plain malloc is mapped apart and unmapped when freed. The comment there speaks only of the files' texts, so it has to mention the blocks as well, and the description at the top of the file needs the same widening.

I do not assert that a block is aligned to 2 MiB or actually backed by a huge page. The declaration of UseHugePages promises only that memory lies where the kernel may use such pages, and the kernel's settings decide the rest. Contents, boundaries and returned memory are what a test can demand on any machine. The new memory case stands last, so that it does not disturb the figures that the document case measures.

@@ -1,10 +1,12 @@
 // The program's memory placement (UseHugePages): XML documents made and dropped on several
-// threads at once read as they should, and the memory of a dropped document goes back to
-// the system even while another document lives on.
+// threads at once read as they should, record by record; big blocks from operator new keep
+// their bytes; and the memory of a dropped document or block goes back to the system, a
+// document's even while another document lives on.
 
 #include <malloc.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,16 +46,20 @@
         .FindChild("TvChannels");
 }
 
-// The number of records in the TvChannels section and the name of the last one.
-std::pair<int, std::string> Summary(const XmlDocument& document) {
-    int count = 0;
-    std::string last;
+// The names of the records in the TvChannels section, in document order.
+std::vector<std::string> RecordNames(const XmlDocument& document) {
+    std::vector<std::string> names;
     for (XmlNode record = Channels(document).FirstChild(); !record.IsNull();
          record = record.NextSibling()) {
-        ++count;
-        last = record.FindChild("name").Text();
-    }
-    return {count, last};
+        names.push_back(record.FindChild("name").Text());
+    }
+    return names;
+}
+
+// True when every byte of block is value.
+bool HoldsOnly(const std::vector<unsigned char>& block, unsigned char value) {
+    return std::all_of(block.begin(), block.end(),
+                       [value](unsigned char byte) { return byte == value; });
 }
 
 // A small document made the way the settings store makes one.
@@ -72,22 +78,26 @@
 private slots:
     void initTestCase() {
         UseHugePages();
-        // The files' texts mapped apart and unmapped when freed, whatever their size, so
-        // that what malloc keeps in its heaps does not blur the memory figures below.
+        // The files' texts and the big blocks mapped apart and unmapped when freed, whatever
+        // their size, so that what malloc keeps in its heaps does not blur the memory
+        // figures below.
         ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     }
 
     void documentsOnSeveralThreadsAtOnce() {
         const auto file = test::SharedTestData() / "iptvorg-full.xml";
-        const auto expected = Summary(XmlDocument::LoadFile(file));
-        QCOMPARE(expected.first, 15155);
-
-        std::vector<std::pair<int, std::string>> results(3);
+        const auto expected = RecordNames(XmlDocument::LoadFile(file));
+        QCOMPARE(expected.size(), std::size_t(15155));
+
+        // A slot for each round of each worker, so that no round hides an earlier one.
+        const std::size_t workerCount = 3;
+        const std::size_t rounds = 2;
+        std::vector<std::vector<std::string>> results(workerCount * rounds);
         std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t i = 0; i < workerCount; ++i) {
             workers.emplace_back([&, i] {
-                for (int round = 0; round < 2; ++round) {
-                    results[i] = Summary(XmlDocument::LoadFile(file));
+                for (std::size_t round = 0; round < rounds; ++round) {
+                    results[i * rounds + round] = RecordNames(XmlDocument::LoadFile(file));
                 }
             });
         }
@@ -102,8 +112,9 @@
         for (std::thread& worker : workers) {
             worker.join();
         }
-        for (const auto& result : results) {
-            QCOMPARE(result, expected);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            QVERIFY2(results[i] == expected,
+                     qPrintable(QString("worker %1, round %2").arg(i / rounds).arg(i % rounds)));
         }
         for (std::size_t i = 0; i < kept.size(); ++i) {
             QCOMPARE(kept[i].DocumentElement().FindChild("value").Text(), std::to_string(i * 100));
@@ -134,6 +145,55 @@
                  qPrintable(QString::number(ResidentKilobytes() - before)));
         QCOMPARE(kept.DocumentElement().FindChild("value").Text(), std::string("1"));
     }
+
+    // Blocks from operator new on both sides of 4 MiB, where their placement changes. Each
+    // is filled with a byte of its own, so that one laid over another shows.
+    void bigBlocksOnSeveralThreadsAtOnce() {
+        const std::size_t limit = std::size_t(4) << 20;
+        const std::vector<std::size_t> sizes{limit - 1, limit, limit + 1, 2 * limit + 4097};
+        std::vector<int> intact(3);
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            workers.emplace_back([&, i] {
+                const std::size_t first = 1 + i * sizes.size();
+                std::vector<std::vector<unsigned char>> blocks;
+                for (const std::size_t size : sizes) {
+                    blocks.emplace_back(size, static_cast<unsigned char>(first + blocks.size()));
+                }
+                for (std::size_t k = 0; k < blocks.size(); ++k) {
+                    intact[i] += HoldsOnly(blocks[k], static_cast<unsigned char>(first + k)) ? 1 : 0;
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        for (const int count : intact) {
+            QCOMPARE(count, 4);
+        }
+    }
+
+    void memoryOfDroppedBlocksGivenBack() {
+        const std::size_t size = std::size_t(64) << 20;
+        const long before = ResidentKilobytes();
+        long grown = 0;
+        {
+            const std::vector<unsigned char> block(size, 1);
+            grown = ResidentKilobytes() - before;
+            QVERIFY(HoldsOnly(block, 1));
+        }
+        QVERIFY2(grown > 48 * 1024, qPrintable(QString::number(grown)));
+        QVERIFY2(ResidentKilobytes() - before < 12 * 1024,
+                 qPrintable(QString::number(ResidentKilobytes() - before)));
+
+        bool intact = false;
+        std::thread worker(
+            [&] { intact = HoldsOnly(std::vector<unsigned char>(size, 2), 2); });
+        worker.join();
+        QVERIFY(intact);
+        QVERIFY2(ResidentKilobytes() - before < 12 * 1024,
+                 qPrintable(QString::number(ResidentKilobytes() - before)));
+    }
 };
 
 QTEST_APPLESS_MAIN(HugePagesTest)
